When explainWithFixedHaplotypes is given a bound with slack, it returns whatever reconstruction satisfies that bound. The result may therefore hold more new haplotypes than the genotypes need, and a caller has to call again with smaller bounds to find out. A satisfiable call should also try, with a limited and repeatable amount of solver work, to get by with fewer new haplotypes, and hand back the best reconstruction it finds. The returned answer must stay the one for the bound the caller passed, and a reconstruction already found must survive when the further attempts fail or are stopped.

Today explainWithFixedHaplotypes builds a model with newHaplotypes free slots, solves it once with the same number as the bound, and decodes the result if the answer is Satisfiable. That settles whether the genotypes can be explained within the bound, but it says nothing about how many of the allowed haplotypes are really needed. A satisfying assignment has no reason to be frugal, so a bound with slack can come back fully spent.

A small input shows this. Take the single genotype "22", the fixed haplotypes "00" and "11", and newHaplotypes equal to 2. Two pairs explain the genotype: "00" with "11", which costs nothing new, and "01" with "10", which costs two new haplotypes. Both respect the bound of 2, so under the present lines either may be returned, depending on which assignment the solver meets first.

The model already supports what I need. Its solve takes the number of free slots allowed as an argument, and its assumptions hold for one call only, so the same solver can be asked again with a smaller bound without rebuilding anything. I therefore keep the first solve as it is and follow a Satisfiable answer with further solves on the same model. Each asks for one new haplotype fewer than the current reconstruction uses.

For "22" with a first result of "01" and "10", the count of new haplotypes is 2, so the next solve allows 1. The genotype cannot be explained with exactly one new haplotype here, so a satisfying assignment has to use "00" and "11". The count drops to 0 and the loop ends. If the first solve finds "00" and "11" straight away, the count is 0 and no further solve runs. With only "00" fixed and a bound of 1, the first result is "00" with "11", one of them new; the solve with bound 0 cannot succeed, and the first result stands.

The further solves need a limit of their own. Showing that one haplotype fewer is impossible can be far harder than finding a solution, and a caller who asked only about the bound should not be made to wait for such a proof. limitConflicts fits well: it bounds only the next solve, and conflicts, unlike seconds, are the same on every machine, so the outcome stays repeatable. I set it before every further solve, at 2000 conflicts. The used count falls by at least one each round, so there are at most newHaplotypes such solves and the extra work has a clear ceiling. The value 2000 is a judgement, not a measurement.

The first solve must not carry that limit, because its answer is the one the caller receives. Existing callers rely on Unsatisfiable for a bound that is one too small, and on Satisfiable for the bound that is just enough. An Unsatisfiable or Unknown answer from a later solve only means that the search stops there. The function still returns the first answer, and it overwrites the reconstruction only after a later solve has succeeded. The terminator goes to every solve, so a stop during tightening leaves the last good reconstruction in place.

I count new haplotypes by comparing the normalised reconstruction with the fixed list instead of looking at the use literals. A use literal can probably be true in an assignment although no genotype takes its slot, and the model's public interface does not offer those literals anyway. Normalising merges equal haplotypes and drops unused ones, so what remains outside the fixed list is the number that matters. I sort a copy of the fixed haplotypes once and use a binary search for each lookup, leaving the caller's vector alone.

One edge needs care. If a fixed haplotype held a character other than '0' or '1', the decoded text would not match it, and it would be counted as new every time. Taking the minimum of the count and the bound just satisfied keeps the loop going down whatever the strings contain. The same minimum handles a negative newHaplotypes: used is then negative and the loop never starts. With no genotypes the reconstruction should be empty, so the count is 0.

I considered starting from a bound of 0 and going up instead, but that would put the hard unsatisfiable calls before the easy one and delay the answer the caller asked for. I also considered minimising the total number of haplotypes. The bound speaks only of new ones, though, and the fixed ones are kept by the caller already, so a tightened result may use more of the fixed haplotypes than the first one did.

A test should pin the "22" case with "00" and "11" fixed and a bound of 2, expecting Satisfiable and exactly those two haplotypes. A second should use only "00" and a bound of 1, to check that a failed further solve keeps both the answer and the reconstruction. A third should pass an unsatisfiable bound with a prefilled reconstruction and check that it comes back untouched.

@@ -6,17 +6,42 @@
  * finishSlots runs once, at the first addGenotype or solve, and adds clauses that keep a used free
  * slot different from every non-free slot. solve bounds the free slots used by assuming use
  * literals false, and chosenSlots and slotHaplotype read the satisfying assignment back.
+ * explainWithFixedHaplotypes answers for the bound it is given, then tries to lower the number of
+ * new haplotypes with further solves under a conflict limit.
  */
 #include "exact/explanation_model.hpp"
 
 #include "exact/model_decoding.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The most literals the separation of free slots may take.
 constexpr long long kMostSeparationLiterals = 4'000'000;
+
+// The solver conflicts that each attempt to use fewer new haplotypes may take.
+constexpr int kTighteningConflicts = 2'000;
+
+// The normalised reconstruction that a satisfied model holds.
+Reconstruction normalizedReconstruction(const ExplanationModel& model)
+{
+    Reconstruction reconstruction = decodeReconstruction(model);
+    normalizeReconstruction(reconstruction);
+    return reconstruction;
+}
+
+// How many haplotypes of a normalised reconstruction are not among the fixed ones, which are given
+// in ascending order.
+int countNewHaplotypes(const Reconstruction& reconstruction, const std::vector<std::string>& sortedFixed)
+{
+    int count = 0;
+    for (const std::string& haplotype : reconstruction.haplotypes) {
+        if (!std::binary_search(sortedFixed.begin(), sortedFixed.end(), haplotype)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -304,6 +329,8 @@
     return text;
 }
 
+// The answer is always the one for the bound newHaplotypes; the solves after it can only replace
+// the reconstruction by one that meets a smaller bound.
 SatAnswer explainWithFixedHaplotypes(const std::vector<std::string>& genotypes,
                                      const std::vector<std::string>& fixed, int newHaplotypes,
                                      Reconstruction& reconstruction, CaDiCaL::Terminator* terminator)
@@ -315,14 +342,26 @@
                                          : 0;
     ExplanationModel model(sites, fixed, newHaplotypes);
     for (const std::string& g : genotypes) model.addGenotype(g);
-    // newHaplotypes is both the number of free slots built and the bound, so solve assumes none of
-    // them away.
+    // newHaplotypes is both the number of free slots built and the first bound, so this solve
+    // assumes none of them away. It has no conflict limit.
     const SatAnswer answer = model.solve(newHaplotypes, terminator);
-    if (answer == SatAnswer::Satisfiable) {
-        // The reconstruction is written only when the answer is Satisfiable; otherwise it is left
-        // untouched.
-        reconstruction = decodeReconstruction(model);
-        normalizeReconstruction(reconstruction);
+    // The reconstruction is written only when the answer is Satisfiable; otherwise it is left
+    // untouched.
+    if (answer != SatAnswer::Satisfiable) return answer;
+    reconstruction = normalizedReconstruction(model);
+
+    std::vector<std::string> sortedFixed = fixed;
+    std::sort(sortedFixed.begin(), sortedFixed.end());
+    // The minimum with the bound just met makes `used` fall in every round, whatever characters
+    // the fixed haplotypes hold.
+    int used = std::min(newHaplotypes, countNewHaplotypes(reconstruction, sortedFixed));
+    while (used > 0) {
+        model.limitConflicts(kTighteningConflicts);
+        // Unsatisfiable proves that fewer are not enough, Unknown that the limit or the terminator
+        // came first; the reconstruction found before stays in both cases.
+        if (model.solve(used - 1, terminator) != SatAnswer::Satisfiable) break;
+        reconstruction = normalizedReconstruction(model);
+        used = std::min(used - 1, countNewHaplotypes(reconstruction, sortedFixed));
     }
     return answer;
 }
